The registry fuzz target claims values of any byte size, but a record holds at most 255 bytes, so the length limit on the "Settings" name is never reached. It also skips two things that come from outside: values that are no longer there, and the product's environment values. Please let records reach 1023 bytes, check that the string readers treat a deleted value as missing, and check environment values as text, number, reference and setup information answer. Inputs whose type byte has its top two bits clear should keep their record boundaries, types and data.

The header comment promises registry values "of any type and byte size", but `records_of` takes the length from the single byte `data[i + 1]`, so no record carries more than 255 bytes. That matters most for `settings_name`, which compares `record->bytes.size()` with `(longest_units + 1) * 2`, that is 512. With records of at most 255 bytes that comparison is never true, so the model's rule for overlong names is written down but never exercised.

The first byte of a record has room for a longer length. Its low three bits pick the type and the next three count the grown reads, which leaves bits 6 and 7 unused. I use them as bits 8 and 9 of the length, which gives a maximum of 1023 bytes. This is enough to cross the 512-byte limit from both sides, and the whole record still has a two-byte head.

The obvious alternative is a two-byte length field. It would shift every record boundary and make any saved input mean something else. With the spare bits, an input whose first bytes leave the top two bits clear decodes to the same records as before. An input with those bits set does decode differently, but it is still a valid input, because the length is still cut to what remains of the data.

For example, take a record that starts with the bytes 0x80 and 0x02. Today it is a REG_SZ value with a length of 2, because the top bits are ignored. With the new decoding the stated length is 514, provided that many bytes follow. As a "Settings" value, 514 bytes exceed 512, so the limit in `settings_name` applies for the first time. A first byte of 0x80 followed by 0x00 gives exactly 512 bytes, which is still allowed.

The second gap is the missing value. `check_string_reader` runs only after its value has been stored, so the string reader is never asked for a value that does not exist. The declaration of `QueryRegistryString` promises 2 for a missing value and an empty `out` on every failure, and `ReadMachineString` promises the default on any failure. Both promises are precise enough to check without guessing.

I therefore delete each value right after its ordinary check and ask again. The output string starts as "previous", so a reader that returns early without emptying it is caught. Both the returned code and the `error` argument must be `ERROR_FILE_NOT_FOUND`. The delete call must itself return true, otherwise the check would be testing something other than a deletion. The names repeat after 26 records, but every round stores its value again first, so deleting is harmless.

This second check needs the same open key as the first one, so opening `values_key` moves into a small function that both use. A failed open still aborts, as it does today.

The third gap is the environment values. `ProductInfo` reads them from the registry through `ReadEnvironmentValue`, `GetValue`, `GetNumber` and `ExpandReferences`, and `SetupProductInfo` hands them out through `GetEnvironmentValue`. A registry value of the wrong type or an odd size reaches all of these. I store every record as an environment value, rather than reserving one record position for it, so that even an input with a single record gets there.

What I expect has to follow from the declared behaviour. `ReadEnvironmentValue` is documented as reading a REG_SZ value and answering empty whenever that fails, so any other type, including REG_EXPAND_SZ, must give empty text. The declaration does not say what happens to a terminator inside the text, so I compare only up to the first one. `GetValue` with a name that holds no reference must give the same text as `ReadEnvironmentValue`, and that comparison covers all the units.

The number check needs similar care. An empty value must give the default. A text of one to nine decimal digits must give its number, and nine digits always fit in 32 bits. For other non-empty texts the declaration does not state a result, so I do not call `GetNumber` for them at all.

References and the setup information are checked only when the text holds neither a terminator nor a "%". A value that contains "%" might be scanned again during expansion, and the declared limit on the number of references makes that plausible. I would have to confirm it before expecting anything, so those values stop after the comparison of the two readers.

As a second example, take the bytes 00 04 37 00 00 00. They form a REG_SZ value holding "7" and a terminator. Today this record exercises the string readers, but no environment reader sees it. With the new checks `GetNumber` must answer 7 and the text "<%FuzzValue%>" must expand to "<7>". `GetEnvironmentValue` must succeed with room for 2 units and answer `ERROR_INSUFFICIENT_BUFFER` with room for 1. The buffer is filled with "?" beforehand, so a forgotten terminator shows up.

Each environment value is also deleted and the readers are asked once more, now expecting empty text and the default number. This is the same function with an empty expectation, so the missing case needs no second set of checks. The value is stored under HKEY_LOCAL_MACHINE, which is the root that the product record carries by default. I take the key path from the library instance, because the setup information object reads that one.

Two small things go along with this. I include `<algorithm>`, because `std::all_of` needs it and `std::min` in `records_of` already relies on it arriving indirectly. The header comment now names the real size limit and the new checks. What still needs confirming is that the trace settings really treat a name beyond the limit as the model says. It probably holds, since the limit is spelled out so exactly, but no input has tested it so far.

@@ -1,10 +1,14 @@
-// Registry values from outside, of any type and byte size: the string reader gives the
-// value's units less one terminator or refuses another type, also when the value grows
-// between its calls; the trace settings take their subkey from a "Settings" value that is
-// not a terminated text only as "Default", and read a DWORD only from a 4-byte REG_DWORD;
-// the setup information answers "0" for "RunAtSystemStartup" only from a 4-byte REG_DWORD 0.
+// Registry values from outside, of any type and up to 1023 bytes: the string reader gives
+// the value's units less one terminator or refuses another type, also when the value grows
+// between its calls, and answers a deleted value as missing; an environment value is the
+// text of a REG_SZ and empty for anything else, and its number, a reference to it and the
+// setup information's answer agree with that text; the trace settings take their subkey
+// from a "Settings" value that is not a terminated text only as "Default", and read a DWORD
+// only from a 4-byte REG_DWORD; the setup information answers "0" for "RunAtSystemStartup"
+// only from a 4-byte REG_DWORD 0.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,9 +30,13 @@
 constexpr DWORD value_types[] = {REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_BINARY, REG_NONE, 7 /* REG_MULTI_SZ */,
                                  11 /* REG_QWORD */, REG_SZ};
 constexpr char16_t values_key[] = u"Software\\Fuzz\\Values";
-
-// One value: a byte whose low three bits pick the type and whose next three bits count the
-// reads that find it grown, a byte of length, then the data.
+// The environment value that every record is stored as, and its name as narrow text.
+constexpr char16_t environment_name[] = u"FuzzValue";
+constexpr char environment_narrow_name[] = "FuzzValue";
+
+// One value: a byte whose low three bits pick the type, whose next three bits count the
+// reads that find it grown and whose top two bits are bits 8 and 9 of the length, a byte
+// with the low bits of the length, then the data.
 struct Record {
   DWORD type;
   uint32_t grown_reads;
@@ -45,7 +53,8 @@
   std::vector<Record> records;
   for (size_t i = 0; i + 2 <= size;) {
     Record record{value_types[data[i] & 7], static_cast<uint32_t>((data[i] >> 3) & 7), {}};
-    const size_t length = std::min<size_t>(data[i + 1], size - i - 2);
+    const size_t stated_length = (static_cast<size_t>(data[i] >> 6) << 8) | data[i + 1];
+    const size_t length = std::min<size_t>(stated_length, size - i - 2);
     record.bytes.assign(data + i + 2, data + i + 2 + length);
     records.push_back(std::move(record));
     i += 2 + length;
@@ -62,9 +71,14 @@
   return text;
 }
 
-void check_string_reader(const Record& record, const std::u16string& name) {
+HKEY open_values_key() {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, values_key, 0, KEY_READ, &key) != ERROR_SUCCESS) std::abort();
+  return key;
+}
+
+void check_string_reader(const Record& record, const std::u16string& name) {
+  const HKEY key = open_values_key();
   for (const DWORD wanted : {REG_SZ, REG_EXPAND_SZ}) {
     hostenv::win32::registry_answer_more_data(record.grown_reads);
     string16_t out(u"previous");
@@ -83,6 +97,23 @@
   const string16_t machine = hallmark::ReadMachineString(values_key, name.c_str(), u"default");
   const std::u16string expected = record.type == REG_SZ ? expected_text(record) : u"default";
   if (std::u16string_view(machine) != expected) std::abort();
+}
+
+// Deletes the value and asks the string readers again: a missing value is an error of its
+// own, whatever type is wanted, and leaves no text behind.
+void check_missing_string(const std::u16string& name) {
+  if (!hostenv::win32::registry_delete_value(HKEY_LOCAL_MACHINE, values_key, name)) std::abort();
+  const HKEY key = open_values_key();
+  for (const DWORD wanted : {REG_SZ, REG_EXPAND_SZ}) {
+    string16_t out(u"previous");
+    DWORD error = 0;
+    const DWORD answer = qor::system::QueryRegistryString(error, key, name.c_str(), wanted, out);
+    if (answer != ERROR_FILE_NOT_FOUND || error != answer || !out.empty()) std::abort();
+  }
+  RegCloseKey(key);
+
+  const string16_t machine = hallmark::ReadMachineString(values_key, name.c_str(), u"default");
+  if (std::u16string_view(machine) != u"default") std::abort();
 }
 
 // The subkey that a "Settings" value names, as the trace settings read it.
@@ -160,6 +191,58 @@
   if (std::u16string_view(answer) != (off ? u"0" : u"1")) std::abort();
 }
 
+// Every reader of the environment value, whose text up to its first terminator is
+// `expected`: empty when the value is missing or no REG_SZ.
+void check_environment_readers(const std::u16string& expected) {
+  const hallmark::ProductInfo& product = hallmark::GetLibraryProductInfo();
+  const string16_t name(environment_name);
+  const string16_t value = product.ReadEnvironmentValue(name);
+  if (std::u16string(value.c_str()) != expected) std::abort();
+  if (std::u16string_view(product.GetValue(name)) != std::u16string_view(value)) std::abort();
+  if (value.empty()) {
+    constexpr uint32_t default_number = 4711;
+    if (product.GetNumber(environment_narrow_name, default_number) != default_number) std::abort();
+    return;
+  }
+  // Only a text without terminators and "%" is followed further.
+  if (value.size() != expected.size() || expected.find(u'%') != std::u16string::npos) return;
+
+  // So many digits always fit in 32 bits.
+  constexpr size_t most_digits = 9;
+  const auto is_digit = [](char16_t unit) { return unit >= u'0' && unit <= u'9'; };
+  if (expected.size() <= most_digits && std::all_of(expected.begin(), expected.end(), is_digit)) {
+    uint32_t number = 0;
+    for (const char16_t digit : expected) number = number * 10 + static_cast<uint32_t>(digit - u'0');
+    if (product.GetNumber(environment_narrow_name, number + 1) != number) std::abort();
+  }
+
+  const std::u16string reference = u"<%" + std::u16string(environment_name) + u"%>";
+  string16_t expanded;
+  if (!product.ExpandReferences(string16_t(reference.c_str()), expanded)) std::abort();
+  if (std::u16string_view(expanded) != u"<" + expected + u">") std::abort();
+
+  // The setup information needs room for the text and its terminator, and no more.
+  hallmark::SetupProductInfo info;
+  const uint32_t needed = static_cast<uint32_t>(expected.size() + 1);
+  std::vector<char16_t> answer(needed, u'?');
+  if (info.GetEnvironmentValue(environment_name, answer.data(), needed) != ERROR_SUCCESS) std::abort();
+  if (answer.back() != u'\0' || std::u16string_view(answer.data(), expected.size()) != expected) std::abort();
+  if (info.GetEnvironmentValue(environment_name, answer.data(), needed - 1) != ERROR_INSUFFICIENT_BUFFER)
+    std::abort();
+}
+
+// The record as an environment value of the product, then the same value deleted.
+void check_environment_value(const Record& record) {
+  const std::u16string environment_key(
+      std::u16string_view(hallmark::GetLibraryProductInfo().GetEnvironmentKeyPath()));
+  hostenv::win32::registry_set_value(HKEY_LOCAL_MACHINE, environment_key, environment_name, record.type,
+                                     record.bytes.data(), static_cast<DWORD>(record.bytes.size()));
+  check_environment_readers(record.type == REG_SZ ? std::u16string(expected_text(record).c_str())
+                                                  : std::u16string());
+  if (!hostenv::win32::registry_delete_value(HKEY_LOCAL_MACHINE, environment_key, environment_name)) std::abort();
+  check_environment_readers(std::u16string());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -177,6 +260,8 @@
     hostenv::win32::registry_set_value(HKEY_LOCAL_MACHINE, values_key, name, records[i].type,
                                        records[i].bytes.data(), static_cast<DWORD>(records[i].bytes.size()));
     check_string_reader(records[i], name);
+    check_missing_string(name);
+    check_environment_value(records[i]);
   }
   check_trace_settings(records);
   check_run_at_system_startup(records);
